The settings dialog tests can only simulate drives with 40G free, so a nearly full disk is never tried with a stored reserve. Let a test choose the free space, and check that with 700M free the record page shows "700M" and marks the drive reserving 1.5G, not the one reserving 500M.

Probe() hands the dialog a DiskProbe that answers 100G total and 40G free for whatever folder it is asked about. Both numbers are fixed inside the lambda, and the comment spells out the consequence: only a reserve such as 50G lies above the free space, while 1.5G lies below it. A dialog test therefore has to store an unusually large reserve to get a drive marked as short of space. The more ordinary situation, a modest reserve on a disk that has filled up, cannot be set up through this helper.

I give Probe() a free_bytes parameter that defaults to 40 * kGb and is captured by value. Existing calls without an argument still get 100G and 40G, so their expectations keep their meaning. A separate lambda inside the new test would also work, but it would repeat the total and the return type for the sake of one different number. The total stays fixed, because the new case does not depend on it.

With Probe(), a folder reports 40G free, so the 1.5G reserve fits. With Probe(700 * kMb), the same folder reports 734003200 bytes free: 500M still fits and 1.5G does not. The free column should then read "700M" for both drives, since free space under 1G is written in whole megabytes, and only the second row should have the red background in that column. The fixture stores exactly these two reserves, 500M for c and 1.5G for d, so the test needs no settings of its own.

The test should pin down both rows, because checking only d would also pass if every free-space cell turned red. I copy the colours out of the modal callback and compare them after DoModal returns. Since free_d starts at 0, the comparison with RGB(255, 0, 0) fails if the callback never runs. The dialog is closed with Cancel, as saving plays no part here. I leave out a reserve exactly equal to the free space, because this case is about a disk that is clearly too full.

@@ -164,10 +164,10 @@
     owner_.DestroyWindow();
     std::filesystem::remove_all(folder_);
   }
-  // Every folder reports 100G total and 40G free, so a 50G reserve is above the free space and
-  // 1.5G is below it.
-  DiskProbe Probe() const {
-    return [](const std::string&) -> std::optional<DiskSpace> { return DiskSpace{100 * kGb, 40 * kGb}; };
+  // Every folder reports 100G total and free_bytes free. With the default 40G, a 50G reserve is
+  // above the free space and 1.5G is below it.
+  DiskProbe Probe(std::uint64_t free_bytes = 40 * kGb) const {
+    return [free_bytes](const std::string&) -> std::optional<DiskSpace> { return DiskSpace{100 * kGb, free_bytes}; };
   }
   // The return value is ignored, so a missing key reads as an empty string.
   std::string Read(const char* section, const char* key) const {
@@ -378,6 +378,24 @@
   EXPECT_EQ(owner_.heard[0].first, WM_RECORD_RESERVES_CHANGED);
 }
 
+TEST_F(SettingsDialogTest, ANearlyFullDriveIsMarkedWhenItsReserveDoesNotFit) {
+  CSettingsDlg settings(&owner_, *config_, Probe(700 * kMb));
+  COLORREF free_c = 0;
+  COLORREF free_d = 0;
+  test::DriveModal(IDD_SETTINGS, [&](CDialog&) {
+    settings.ShowPage(1);
+    CDiskListCtrl& disks = settings.RecordPage().DiskList();
+    for (int row : {0, 1}) EXPECT_EQ(disks.GetItemText(row, kDiskColumnFree), "700M");
+    // c's stored 500M is below the 700M free, d's stored 1.5G is not.
+    free_c = disks.GetItemBackColor(0, kDiskColumnFree);
+    free_d = disks.GetItemBackColor(1, kDiskColumnFree);
+    Press(settings, IDC_DLG_CANCEL);
+  });
+  EXPECT_EQ(settings.DoModal(), IDCANCEL);
+  EXPECT_NE(free_c, RGB(255, 0, 0));
+  EXPECT_EQ(free_d, RGB(255, 0, 0));
+}
+
 TEST_F(SettingsDialogTest, EnterAndEscapeAreIgnoredOnTheDialogAndItsPages) {
   const std::string before = FileText();
   CSettingsDlg settings(&owner_, *config_, Probe());
